When code reports and throws a new exception inside a catch block, the "exception" log entry describes only the new exception, so the original failure is lost from the log. The entry should also say which exception is being handled, with its type and message where it has them. Reports made outside a handler, or about the handled exception itself, should read as they do today.

report_throw writes one entry on log_exception with three lines: the dynamic type name, the indented site and the indented message. All three come from its parameters site and e. If the caller sits inside a catch block, the exception that led there is still alive in the runtime, but report_throw never asks for it. Once the new exception leaves the handler, the first cause is gone unless the caller copied its text into the new message by hand.

I want report_throw itself to pick up that cause through std::current_exception. A new parameter would change the declared interface and would help only callers that remember to fill it in. The throw helpers, and the factory and registry code that calls report_throw directly, gain the extra line without any change. Looking for std::nested_exception inside e would find little, because the helpers throw plain standard exceptions such as std::runtime_error.

Take throw_runtime_error with "cannot load level", called while a std::out_of_range with the text "index 7" is being handled. Today the entry holds std::runtime_error, the site and "cannot load level". With the new behaviour a fourth line follows: four spaces and then "while handling std::out_of_range : index 7". The same call outside any handler yields an empty string for that part, so the entry keeps its three lines. The text given to show_assertion_message and the answer handling are not touched either.

A few cases need care. A caller may report the very exception it has caught, and repeating it would be noise, so I compare the address of the rethrown object with that of e and add nothing when they match. This relies on the runtime rethrowing the same object rather than a copy; with a copy, the only harm is a redundant line. A thrown value that does not derive from std::exception has no what(), so its line says only that an exception of an unknown type is being handled. Building the text can itself run out of memory, and the main report must not be lost for that reason, so the helper catches its own failures and returns an empty string. A dialog that throws does not confuse the lookup, because its handler has ended before the text is built and the outer exception is current again.

The comment that promises three lines has to mention the optional fourth. Tests should pin down the entry for a report outside a handler, for one inside a handler of a standard exception, for one inside a handler of a thrown int, and for a report of the caught object itself. One more check should confirm that the exception reaching the caller still carries only its own message, since the cause belongs in the log and not in what().

@@ -207,6 +207,35 @@
 
 void debug_break() noexcept { platform::debug::break_into_debugger(); }
 
+namespace {
+
+// The report line for the exception that the calling thread is handling. Empty when there is none,
+// when it is `reported` itself, or when the text cannot be built.
+std::string handled_exception_line(const std::exception& reported) noexcept
+{
+    const std::exception_ptr handled = std::current_exception();
+    if (!handled)
+        return {};
+    // The outer block catches failures of the handlers below, so that a missing cause never costs
+    // the report of the new exception.
+    try {
+        try {
+            std::rethrow_exception(handled);
+        } catch (const std::exception& cause) {
+            // A handler may report the exception it caught; that one is in the report already.
+            if (&cause == &reported)
+                return {};
+            return "    while handling " + platform::debug::type_name(typeid(cause)) + " : " + cause.what() + '\n';
+        } catch (...) {
+            return "    while handling an exception of an unknown type\n";
+        }
+    } catch (...) {
+        return {};
+    }
+}
+
+} // namespace
+
 bool report_throw(const ThrowSite& site, const std::exception& e) noexcept
 {
     // With the dialog off, the answer stays 1, so the caller throws without breaking.
@@ -220,8 +249,13 @@
     }
     try {
         const std::string type = platform::debug::type_name(typeid(e));
-        // Writes three lines: the type name, the indented site, and the indented message.
-        log_exception << type << '\n' << log_indent << site << '\n' << log_indent << e.what() << '\n' << std::flush;
+        const std::string handled = handled_exception_line(e);
+        // Writes three lines: the type name, the indented site, and the indented message. A fourth
+        // one names the exception being handled, if the report comes from inside a handler.
+        log_exception << type << '\n'
+                      << log_indent << site << '\n'
+                      << log_indent << e.what() << '\n'
+                      << handled << std::flush;
     } catch (...) {
         // The channel discards what it cannot write.
     }
